When the browser cannot be started, programStartFailureCode says why, but it misses some permission problems. A bare program name whose file is in a PATH folder without execute permission gives 2, as if the file were absent. A path that leads through a folder the user may not enter gives 2 or 3, as if the file or its folder were missing. Both should give 5, because the user has to mend a permission, not look for a lost file. Programs that really are absent must keep their present codes, and nothing may be started to find out.

programStartFailureCode explains a failed start by looking at the file system, and its result is only useful if it points at the right cause. Code 5 stands for a file that may not be run, while codes 2 and 3 stand for a missing file and a missing folder. HyperLinkStatic calls it with the first element of the launch arguments, which is the program taken from the browser's command line. That program is probably often a bare name, so the PATH branch matters as much as the branch for full paths.

The first problem is in the PATH branch. A name without a slash goes to QStandardPaths::findExecutable, and an empty answer returns kFileNotFound at once. That Qt function reports only files that can be run, so an empty answer covers two situations: there is no such file, or there is one without execute permission. The later check with isExecutable would return kAccessDenied for the second situation, but control does not get that far.

The second problem concerns a program given with a slash. If a folder on the way lacks search permission, the system refuses to look up anything below it, and Qt reports those entries as not existing. When the locked folder is the one that holds the file, absoluteDir().exists() is true and file.exists() is false, so the result is 2. When the locked folder is further up, absoluteDir().exists() is already false, so the result is 3. Either code sends the user looking for something that may well be in place.

Take the name viewer with a PATH of /usr/bin:/opt/tools, where /opt/tools/viewer is a plain file without execute permission and /usr/bin has no viewer. Today findExecutable returns an empty string and the function returns 2. With the new lookup, findFileOnPath returns /opt/tools/viewer. That path exists, its folder exists, and the execute check then returns 5.

Now take /srv/locked/bin/viewer, where /srv/locked exists but the user may not enter it. Today the folder /srv/locked/bin seems to be absent, so the result is 3. In the new code isBehindLockedFolder starts at /srv/locked/bin, climbs to /srv/locked because that is the nearest folder that can be seen, and finds it without search permission. The result is 5. For /srv/locked/viewer the climb ends at once at /srv/locked, and the answer changes from 2 to 5.

I keep findExecutable as the first search and do not replace it with my own loop. It already prefers a file that can be run, even when an unusable file of the same name is in an earlier PATH folder, and that preference must stay. The second search runs only after the first has failed. It returns a path and not a code, so the existing checks still decide the result and the meaning of each code stays in one function. Starting the program to read the system error would be more direct, but the comment above the function promises that nothing is started.

The second search accepts only plain files. A folder with the same name as the program is passed over, so such a name still gives 2 as it does now. I also leave locked PATH folders out of this search. A PATH may contain a folder that the user cannot enter, and if that alone gave 5, every misspelt program name on such a system would be reported as a permission problem. Empty PATH entries are skipped, which I believe is also what findExecutable does.

The locked-folder check has to come before the test of absoluteDir(), because otherwise the case with the locked folder further up returns 3 first. It applies only when the file does not seem to exist, so a file that can be seen goes through the same checks as before. For a folder that is really missing, such as /no/dir/x, the climb reaches a folder that can be entered, usually the root, and the function goes on to return 3. If the nearest existing entry is a plain file and not a folder, the isDir() condition makes the helper return false, so that case also keeps its code.

Besides the code, the comment above the function needs attention. It describes code 5 as a folder or a file without execute permission, and it says nothing about a name found on the PATH or about a locked folder. I restate the cases there so that the comment matches the results. The only new include is QtGlobal, for qEnvironmentVariable. The signature and the set of codes stay the same, so callers need no change.

A test should put a file without execute permission into a temporary folder, set PATH to that folder and expect 5 for the bare name, then expect 2 for a name that is not there. It should also remove the search permission from a temporary folder and expect 5 both for a file directly in it and for one in a subfolder. That part has to be skipped for the root user, who may enter any folder, and it must restore the permission so that the folder can be cleaned up. The existing expectations of 2, 3, 5 and 11 should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringView>
+#include <QtGlobal>
 
 namespace sonarel {
 
@@ -62,6 +63,37 @@
             out += u'%';
     }
     return out;
+}
+
+// The first plain file called `program` in the folders of the PATH, whether it may be run or not;
+// empty when there is none. A folder of that name is passed over.
+QString findFileOnPath(const QString& program)
+{
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(program);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// Whether a file that seems to be missing lies behind a folder the user may not enter. Everything
+// below such a folder looks missing, so the nearest folder that can be seen is the one to ask.
+bool isBehindLockedFolder(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    // For a folder, execute permission is the permission to enter it.
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable();
 }
 
 }  // namespace
@@ -186,8 +218,10 @@
 }
 
 // Finds the code by checking the file system, without starting anything. "nosuch", when not on the
-// PATH, gives 2. "/no/dir/x" gives 3 when /no/dir is missing. A folder or a file without execute
-// permission gives 5. An existing file that can be run gives 11.
+// PATH, gives 2. "/no/dir/x" gives 3 when /no/dir is missing. The path of a folder gives 5, and so
+// does a file without execute permission, whether it is named by its path or found on the PATH. A
+// path that leads through a folder the user may not enter also gives 5, since nothing behind that
+// folder can be seen. An existing file that can be run gives 11.
 int programStartFailureCode(const QString& program)
 {
     constexpr int kFileNotFound = 2;
@@ -195,14 +229,21 @@
     constexpr int kAccessDenied = 5;
     constexpr int kBadFormat = 11;
     QString path = program;
-    // A name without a slash is searched for on the PATH by QStandardPaths::findExecutable; the
-    // path it finds then goes through the same checks.
+    // A name without a slash is searched for on the PATH by QStandardPaths::findExecutable. That
+    // function reports only files that can be run, so when it finds none, a second search takes
+    // any plain file of that name. The path found by either then goes through the same checks.
     if (!program.contains(u'/')) {
         path = QStandardPaths::findExecutable(program);
         if (path.isEmpty())
+            path = findFileOnPath(program);
+        if (path.isEmpty())
             return kFileNotFound;
     }
     const QFileInfo file(path);
+    // This comes before the checks for a missing folder and a missing file, because they would
+    // take whatever lies behind a locked folder for missing.
+    if (!file.exists() && isBehindLockedFolder(file))
+        return kAccessDenied;
     if (!file.absoluteDir().exists())
         return kPathNotFound;
     if (!file.exists())
